The tests for the control list, the list box and the skinned buttons leave gaps in what these controls hold and report. Click notices are compared without their sender, so a notice naming the wrong window would pass. Only the combo box's placement is measured, and its list data is not read back. The list box selection is not followed after scrolling to another position, and no radio button is tested beside a second one. Please cover these cases and confirm that setting a check from code reports no click. The current checks and reference pictures must stay.

The tests already exercise the controls, but at several points they discard information that would expose a fault. The clearest case is Commands, which turns each logged WM_COMMAND into an id and a code and drops lParam. The button header documents lParam as the window that was clicked, and parents of such controls may rely on it. A wrong sender would therefore go unnoticed today.

Take the push button with id 41 as an example. A correct notice and one that carries the host's handle in lParam both become (41, 0) under the present helper, so both satisfy the expectation. With the sender kept, the correct one becomes (41, 0, push.GetHwnd()), while the other has a different third value and fails the comparison. The check sharpens without any additional input being sent.

I widen Commands itself and do not write a second loop over the log. The helper has one job, and a parallel check for the sender would have to repeat its filtering and could drift away from it. A std::tuple with a short alias keeps the comparison of whole vectors, so the order and number of notices are still checked together with the new field. It also needs no hand-written comparison operator, which a small struct would need. This calls for the tuple header, and I include vector as well because the helper names it directly.

The same test then calls SetCheck three times and looks only at the returned previous states. A change made from code is not a click, and the header describes notification as the result of a left release. Comparing the notices with the same expected list once more after those calls pins that down: there must still be five entries. If SetCheck started to notify the parent, the second comparison would see extra entries for id 43.

That second comparison only reads the log. It therefore does not disturb the control states that the following reference picture depends on. The check box still ends with its check set by the last SetCheck(TRUE), and the pointer is still moved away before the picture is compared.

In the control list test, the placement code measures the combo box alone. It reads the window rectangle, converts the top left corner to the list's client coordinates and expects x 200 and y 28 + 24. The edit in the first row is never measured, so a layout that positioned only the last control correctly would pass that part. The reference picture may catch a large error there, but it allows some tolerance and does not say which control is wrong.

Measuring the edit with the same statements would mean a second rectangle and a second point in the test body, so I put the conversion into a helper named PlaceIn. For a child whose screen rectangle is (240, 92, 340, 120) and a parent whose client origin is (40, 40), it returns (200, 52, 300, 80). The combo box keeps its three existing expectations on left, top and height. They merely read from the returned rectangle.

For the edit I expect left 200 and top 0. The header describes one column at the right for the hosted controls, which gives the same left edge as the combo box. The combo box's top of 28 + 24 is exactly the heights of the two rows above it, so the first row must start at 0. I do not assert the edit's height, because the skin mode uses a system EDIT control and I would rather not tie this test to how that control treats its size.

The same test can also state what the rows own. The item structure has a public control pointer that is documented as null for the label-only type, so the first item should hold the edit, the second nullptr and the third the combo box. This ties the ids and heights already checked to the actual controls. Without it, a row could report the right id while keeping the wrong pointer.

The combo box receives East with data 1 and West with data 2, but the return values are ignored today and nothing is read back. AddString returns the count after the add, so the two calls should return 1 and 2. After SetCurSel(1), GetCurSel should return 1 and GetLBData(1) should return 2. The data value is deliberately read at an index different from the value, so returning the index by mistake would fail. The text is still covered only by the picture, since I do not want this test to depend on how ZBString compares.

The list box test ends with a drag to the third visible row that selects row 12, which means the first visible row is 10 at that point. The remaining question is what happens when the list scrolls afterwards. Moving the first visible row to 5 should leave the selection at 12, because GetCurSel reports a row of the list and not a position in the window. Then a click on the fifth visible row should select 5 + 4, which is 9. An implementation that kept using the old offset would give 14 instead.

I also return to first row 0 and click the second visible row, where the expected selection is 1. That covers the position without any offset. The clicks are several rows apart, so two successive presses cannot be taken for a double click, the same concern that makes the button test click its radio button at two distant points. I stay with scroll positions at or below 10 so that the test does not depend on how the maximum position is calculated for a longer list.

The radio button contract needs its own test, because it only makes sense with two buttons. The header says that a radio button selects itself at the release and never clears itself, and that the parent clears the others. With two skinned buttons, clicking Daily should give states 1 and 0, and clicking Weekly should then give 1 for both. That second result may look surprising, so it carries a comment. Calling SetCheck(FALSE) on the first skin should return 1 and leave only Weekly selected.

I keep this in a separate host, since another radio button in the existing one would change the buttons picture. The system controls use BS_AUTORADIOBUTTON, the style whose normal behaviour would clear a sibling, so the test shows that the skin decides its own state. I rely on the documented contract for that result, and it should be confirmed by running the suite. None of the other additions needs a new reference picture, because they read state or act after the pictures in their tests have been compared.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ZBFC/ZBButton.h"
 #include "ZBFC/ZBComboBox.h"
@@ -18,11 +20,23 @@
 namespace {
 ::testing::Environment* const kApp = ::testing::AddGlobalTestEnvironment(new zbtest::AppEnvironment);
 
-// The WM_COMMAND notices the host received: (id, code).
-std::vector<std::pair<int, int>> Commands(HWND host) {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& e : zbtest::Sent(host, WM_COMMAND)) out.emplace_back(LOWORD(e.wParam), HIWORD(e.wParam));
+// The WM_COMMAND notices the host received: (id, code, sender).
+using CommandNotice = std::tuple<int, int, HWND>;
+std::vector<CommandNotice> Commands(HWND host) {
+    std::vector<CommandNotice> out;
+    for (const auto& e : zbtest::Sent(host, WM_COMMAND)) {
+        out.emplace_back(LOWORD(e.wParam), HIWORD(e.wParam), reinterpret_cast<HWND>(e.lParam));
+    }
     return out;
+}
+
+// The window rectangle of `child` in the client coordinates of `parent`.
+RECT PlaceIn(HWND parent, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    POINT tl{r.left, r.top};
+    ScreenToClient(parent, &tl);
+    return RECT{tl.x, tl.y, tl.x + r.right - r.left, tl.y + r.bottom - r.top};
 }
 }  // namespace
 
@@ -41,19 +55,24 @@
     EXPECT_EQ(list.GetItem(1)->id, 2);
     EXPECT_EQ(list.GetItem(1)->height, 24);
     EXPECT_EQ(list.GetItem(2)->id, 3);
-    combo->AddString(L"East", 1);
-    combo->AddString(L"West", 2);
+    EXPECT_EQ(list.GetItem(0)->control, edit);
+    EXPECT_EQ(list.GetItem(1)->control, nullptr);
+    EXPECT_EQ(list.GetItem(2)->control, combo);
+    EXPECT_EQ(combo->AddString(L"East", 1), 1);
+    EXPECT_EQ(combo->AddString(L"West", 2), 2);
     combo->SetCurSel(1);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetLBData(1), 2u);
     SetWindowTextW(edit->GetHwnd(), L"Reception");
     list.MoveWindow(10, 10, 300, 140, TRUE);  // the layout places the controls
     uitest::Pump();
-    RECT r{};
-    GetWindowRect(combo->GetHwnd(), &r);
-    POINT tl{r.left, r.top};
-    ScreenToClient(list.GetHwnd(), &tl);
-    EXPECT_EQ(tl.x, 200);
-    EXPECT_EQ(tl.y, 28 + 24);
-    EXPECT_EQ(r.bottom - r.top, 28);
+    const RECT editPlace = PlaceIn(list.GetHwnd(), edit->GetHwnd());
+    EXPECT_EQ(editPlace.left, 200);
+    EXPECT_EQ(editPlace.top, 0);
+    const RECT comboPlace = PlaceIn(list.GetHwnd(), combo->GetHwnd());
+    EXPECT_EQ(comboPlace.left, 200);
+    EXPECT_EQ(comboPlace.top, 28 + 24);
+    EXPECT_EQ(comboPlace.bottom - comboPlace.top, 28);
     EXPECT_TRUE(uitest::MatchesReference(host, "ctrl_list"));
     DestroyWindow(host);
     uitest::Pump();
@@ -82,6 +101,37 @@
     zbtest::MoveTo(box.GetHwnd(), 40, 1 + 16 * 2 + 8);
     zbtest::Press(box.GetHwnd(), 40, 1 + 16 * 2 + 8, false);
     EXPECT_EQ(box.GetCurSel(), 12);
+    // Scrolling keeps the selected row; a click counts from the new first row.
+    box.SetFirstVisible(5);
+    EXPECT_EQ(box.GetCurSel(), 12);
+    zbtest::ClickAt(box.GetHwnd(), 40, 1 + 16 * 4 + 8);
+    EXPECT_EQ(box.GetCurSel(), 9);
+    box.SetFirstVisible(0);
+    zbtest::ClickAt(box.GetHwnd(), 40, 1 + 16 + 8);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    DestroyWindow(host);
+    uitest::Pump();
+}
+
+TEST(ZBButtons, TheParentClearsARadioGroup) {
+    HWND host = zbtest::MakeHost(30, 30, 330, 140);
+    HWND daily = CreateWindowExW(0, L"Button", L"Daily", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 10, 10, 120, 22,
+                                 host, reinterpret_cast<HMENU>(51), nullptr, nullptr);
+    HWND weekly = CreateWindowExW(0, L"Button", L"Weekly", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 140, 10, 120, 22,
+                                  host, reinterpret_cast<HMENU>(52), nullptr, nullptr);
+    ZBRadioButton dailySkin, weeklySkin;
+    ASSERT_TRUE(dailySkin.SubClassWindow(daily));
+    ASSERT_TRUE(weeklySkin.SubClassWindow(weekly));
+    uitest::Pump();
+    zbtest::ClickAt(daily, 8, 11);
+    EXPECT_EQ(dailySkin.GetCheck(), 1);
+    EXPECT_EQ(weeklySkin.GetCheck(), 0);
+    zbtest::ClickAt(weekly, 8, 11);
+    EXPECT_EQ(weeklySkin.GetCheck(), 1);
+    EXPECT_EQ(dailySkin.GetCheck(), 1);  // clearing the others is the parent's work
+    EXPECT_EQ(dailySkin.SetCheck(FALSE), 1);
+    EXPECT_EQ(dailySkin.GetCheck(), 0);
+    EXPECT_EQ(weeklySkin.GetCheck(), 1);
     DestroyWindow(host);
     uitest::Pump();
 }
@@ -120,11 +170,13 @@
     zbtest::ClickAt(radio, 8, 11);
     zbtest::ClickAt(radio, 30, 11);      // away from the first click: not a double click
     EXPECT_EQ(radioSkin.GetCheck(), 1);  // stays selected
-    const std::vector<std::pair<int, int>> expected{{41, 0}, {42, 0}, {43, 0}, {44, 0}, {44, 0}};
+    const std::vector<CommandNotice> expected{
+        {41, 0, push.GetHwnd()}, {42, 0, disabled.GetHwnd()}, {43, 0, check}, {44, 0, radio}, {44, 0, radio}};
     EXPECT_EQ(Commands(host), expected);
     EXPECT_EQ(checkSkin.SetCheck(TRUE), 1);
     EXPECT_EQ(checkSkin.SetCheck(FALSE), 1);
     EXPECT_EQ(checkSkin.SetCheck(TRUE), 0);
+    EXPECT_EQ(Commands(host), expected);  // SetCheck is no click: nothing more reported
     zbtest::MoveTo(host, 320, 130);
     EXPECT_TRUE(uitest::MatchesReference(host, "buttons"));
     DestroyWindow(host);
